Several tests of the credits scene check less than their names and comments promise. The partial opacity test claims to cover every picture but reads one pixel of one credit. No frame is drawn between 40 s and 45 s, so four of the five credits could come in seconds off their times unnoticed. The fifth band test says the large picture keeps its size but checks only the width. Please make these tests cover the whole picture at partial opacity, the moments around each credit's arrival, and credits that stay put under the fifth band, without loosening any existing check.

The tests in this file draw one frame at a chosen local time and compare it with boxes of solid colour. The strongest comparison is differsFromAdded, which checks every pixel against the saturating sum of the pictures that should cover it. The timeline test uses it well, but other tests claim something broad and then look at something narrow.

The clearest case is PartialOpacityScalesEveryPicture. It draws a frame at 45 s with bands that give an alpha of 0.45, then reads the single point (600, 500), which lies inside the music credit. No other picture is looked at, although the name says every picture. If another credit were drawn at full strength, or one of the large pictures ignored the opacity, the test would still pass.

Concretely, suppose the coding credit ignores the alpha and one of its channels is 255. That channel should come out near 255 * 0.45 = 114.75, yet it shows 255. Under the present lines nothing happens, because (600, 500) still reads about 115, 115, 0. Under the new comparison the expected level is 115, the difference is 140 levels, and the whole frame check reports it.

The timeline test has a gap of another kind. Its cases at 38.3, 40 and 45 s are the only ones near the credits. The helper creditsBy compares the local time with an arrival time for each credit, but no case falls between 40 s and 45 s. A coding credit that came in at 43 s instead of 41.3 s would be absent at 40 s and present at 45 s, exactly as expected, so the error would pass. A frame at 41.4 s tells the two apart, because the credit must already be there.

I therefore want frames 0.1 s before and after each of the three arrival times, 38.2, 41.3 and 44.2 s. The frame before proves that the credit is absent, and the frame after proves that it is present in full. Frames exactly on the arrival times would be a poor choice: 41.3 has no exact float representation, so the result could depend on how the scene stores its own constant. A tenth of a second is far enough from that rounding and still close enough to be a useful bound.

The title complicates the first arrival. The existing case at 38.3 s expects it beside the first credit, and the case at 30 s expects it too, so it should also be up at 38.1 s. Each of those two frames must then contain the large picture in its swayed box, while the later four have none. That is why the arrival test needs the same description of a frame as the timeline test: a time, an optional large picture and a fifth band level.

The timeline test currently has that description as a local struct, and it builds the expected list inline. I prefer to lift both to the top of the file, as Moment and picturesAt, rather than repeat the same assembly in three tests. The helper starts from creditsBy, adds the large picture through largeBox when there is one, and scales each colour by the given alpha. With an alpha of 1 the rounding returns each integer level unchanged, so the existing timeline cases expect exactly what they expect today.

Scaling the colours before the sum is right for this scene, because the state test expects the blend function SRC_ALPHA, ONE. Each picture adds its colour times alpha to what is already in the frame. Two overlapping pictures therefore contribute two scaled colours, and differsFromAdded does the summing and clamping itself.

The tolerance needs some thought. At full strength the file allows 6 levels for JPEG. At 0.45 a single picture brings at most 2.7 of those levels, but where two overlap the shifts can add up to 5.4, and saturation hides less of the error than it does at full strength. Rounding the expected colours and the blended frame to whole levels adds a little more. At the moments I draw, no point is covered by more than two pictures, so 8 levels is a justified bound. It is still tight enough to catch an alpha that is off by about 0.04 on a channel of 255.

Since 8 is looser than the 3 levels used at (600, 500), the existing pixel check has to stay. The partial opacity test can end on the 45 s frame, so that pixel is read from the same picture as before and keeps its tolerance of 3 on red and green and its exact 0 on blue. The first band stays at 0.9 in that spectrum, so the whole frame comparison would also notice if that band leaked into the opacity of any picture.

The fifth band deserves two small additions. FifthBandMovesTheLargePicture says in its comment that the picture keeps its size, but it asserts only a width of 512, so I add the height. The timeline cases raise the band to 0.5 at 5 s and 30 s, when only a large picture is up. A further case at 45 s with 0.5 pins down that the credits do not move. The scene's drawCredits takes no offset, whereas drawLargePicture takes dx and dy, so this is clearly the intended behaviour.

The silence test can gain two times at little cost. It now draws at 5, 20, 30 and 45 s, and I add 38.3 s, when the title and the first credit share the frame, and 42 s, when only some of the credits are in. With a silent spectrum both must be entirely black, with a tolerance of 0 as for the other times.

Reusing one scene for several frames is safe in the new tests. The scene holds no state between frames except its textures, and the silence test already draws several frames with one scene. I keep the times ascending so that the local time only ever moves forward. The timeline test still makes a fresh scene for each case, because its raised cases go back to earlier times.

I leave two things alone. I do not probe the moments when one large picture gives way to the next, because the tests state no such times and I would be guessing at the scene's constants. I also do not add further opacity levels: one level strictly between 0 and 1, applied to each picture of the show, is what the test's name promises. When an assertion in one of the new loops fails, its message gives the local time, which is enough to find the moment concerned.

@@ -2,8 +2,9 @@
  * Checks the credits scene one frame at a time, using the shared SceneKit fixture. Each test draws
  * a frame at a chosen local time with a chosen spectrum, grabs the picture and compares it with
  * boxes of solid picture colours. largeBox and creditsBy rebuild where the swaying large picture
- * and the timed small credits should be. The tests cover silence, the timeline, the fifth band's
- * push, partial opacity and the GL state a frame leaves behind.
+ * and the timed small credits should be, and picturesAt puts them together for one frame. The
+ * tests cover silence, the timeline, the arrival of the credits, the fifth band's push, partial
+ * opacity and the GL state a frame leaves behind.
  */
 #include "scenes/creditsscene.h"
 
@@ -19,6 +20,11 @@
 // JPEG compression shifts a solid colour by up to this many levels per channel, so comparisons
 // allow that much.
 const int kTolerance = 6;  // what JPEG leaves of a solid colour
+
+// For frames drawn at opacity 0.45, where no more than two pictures overlap: each brings 0.45 of
+// its JPEG shift, together up to 2 * 0.45 * 6 = 5.4 levels, and rounding to whole levels adds the
+// rest.
+const int kPartialTolerance = 8;
 
 // The sway the scene gives the large picture at local time t.
 Box largeBox(float t, float s4) {
@@ -52,10 +58,26 @@
     return shown;
 }
 
+// One frame to check: its local time, the large picture up at that time and the fifth band.
+struct Moment {
+    float t;
+    const char* large;  // nullptr: no large picture
+    float s4;
+};
+
+// Every picture the frame should hold, each in its box with its colour scaled by the opacity.
+std::vector<Placed> picturesAt(const Moment& m, double alpha) {
+    std::vector<Placed> pictures = creditsBy(m.t);
+    if (m.large != nullptr) pictures.push_back({largeBox(m.t, m.s4), pictureColour(m.large)});
+    for (Placed& picture : pictures)
+        for (int& level : picture.colour) level = static_cast<int>(std::lround(level * alpha));
+    return pictures;
+}
+
 TEST_F(CreditsScene, SilentMusicShowsNothing) {
     CCreditsScene scene;
     initScene(scene, "credits");
-    for (float t : {5.0f, 20.0f, 30.0f, 45.0f}) {
+    for (float t : {5.0f, 20.0f, 30.0f, 38.3f, 42.0f, 45.0f}) {
         frameAt(scene, t, Spectrum::silent());
         EXPECT_EQ(Frame::grab().differsFromAdded({}, 0), "") << "t = " << t;
     }
@@ -63,25 +85,33 @@
 
 // With bands 1 to 3 at 0.2 the alpha is 1.8, clamped to 1: every picture shows in full.
 TEST_F(CreditsScene, PicturesFollowTheTimelineAtTheirPlaces) {
-    struct Case {
-        float t;
-        const char* large;  // nullptr: no large picture
-        float s4;
-    };
     // Each case gives the large picture expected at its time, if any. At 38.3 s the title is still
-    // up beside the first credit; from 40 s there is no large picture. The 0.5 cases repeat two
-    // times with the sway pushed.
-    const Case cases[] = {{5, "logo.jpg", 0},      {20, "nor04.jpg", 0},   {30, "title.jpg", 0},
-                          {38.3f, "title.jpg", 0}, {40, nullptr, 0},       {45, nullptr, 0},
-                          {5, "logo.jpg", 0.5f},   {30, "title.jpg", 0.5f}};
-    for (const Case& c : cases) {
+    // up beside the first credit; from 40 s there is no large picture. The 0.5 cases repeat three
+    // times with the fifth band raised, which pushes the large picture and leaves the credits.
+    const Moment cases[] = {{5, "logo.jpg", 0},      {20, "nor04.jpg", 0},    {30, "title.jpg", 0},
+                            {38.3f, "title.jpg", 0}, {40, nullptr, 0},        {45, nullptr, 0},
+                            {5, "logo.jpg", 0.5f},   {30, "title.jpg", 0.5f}, {45, nullptr, 0.5f}};
+    for (const Moment& c : cases) {
         CCreditsScene scene;
         initScene(scene, "credits");
         frameAt(scene, c.t, Spectrum::of({0, 0.2f, 0.2f, 0.2f, c.s4}));
-        std::vector<Placed> expected = creditsBy(c.t);
-        if (c.large != nullptr) expected.push_back({largeBox(c.t, c.s4), pictureColour(c.large)});
-        EXPECT_EQ(Frame::grab().differsFromAdded(expected, kTolerance), "")
+        EXPECT_EQ(Frame::grab().differsFromAdded(picturesAt(c, 1), kTolerance), "")
             << "t = " << c.t << ", s[4] = " << c.s4;
+    }
+}
+
+// Frames 0.1 s before and after each arrival, at 38.2, 41.3 and 44.2 s: a credit is absent before
+// its time and stands in full at its place after it.
+TEST_F(CreditsScene, CreditsComeInAtTheirTimes) {
+    CCreditsScene scene;
+    initScene(scene, "credits");
+    // The title is still up around the first arrival; the last three credits come in together.
+    const Moment steps[] = {{38.1f, "title.jpg", 0}, {38.3f, "title.jpg", 0}, {41.2f, nullptr, 0},
+                            {41.4f, nullptr, 0},     {44.1f, nullptr, 0},     {44.3f, nullptr, 0}};
+    for (const Moment& m : steps) {
+        frameAt(scene, m.t, Spectrum::of({0, 0.2f, 0.2f, 0.2f}));
+        EXPECT_EQ(Frame::grab().differsFromAdded(picturesAt(m, 1), kTolerance), "")
+            << "t = " << m.t;
     }
 }
 
@@ -103,12 +133,26 @@
     EXPECT_EQ(moved.x0 - still.x0, 20);
     EXPECT_EQ(moved.y0 - still.y0, 20);
     EXPECT_EQ(moved.width(), 512);
+    EXPECT_EQ(moved.height(), 512);
 }
 
 TEST_F(CreditsScene, PartialOpacityScalesEveryPicture) {
     CCreditsScene scene;
     initScene(scene, "credits");
-    frameAt(scene, 45, Spectrum::of({0.9f, 0.05f, 0.05f, 0.05f}));  // alpha 0.45
+    const Spectrum partial = Spectrum::of({0.9f, 0.05f, 0.05f, 0.05f});  // alpha 0.45
+    // The three large pictures, the title beside the first credit, then all five credits.
+    const Moment moments[] = {{5, "logo.jpg", 0},
+                              {20, "nor04.jpg", 0},
+                              {30, "title.jpg", 0},
+                              {38.3f, "title.jpg", 0},
+                              {45, nullptr, 0}};
+    for (const Moment& m : moments) {
+        frameAt(scene, m.t, partial);
+        EXPECT_EQ(Frame::grab().differsFromAdded(picturesAt(m, 0.45), kPartialTolerance), "")
+            << "t = " << m.t;
+    }
+    // The last frame, at 45 s, is read once more at one pixel, where a single picture allows a
+    // tighter tolerance.
     // The point (600, 500) lies inside the music credit's box, which runs from 400 to 656 across
     // and 300 to 556 down. At full strength its red and green would be 255 and its blue 0.
     Rgb music = Frame::grab().at(600, 500);
